The hosted object can ask its site for the user's locale, but when it asks for the text code page, or whether text runs right to left or top to bottom, the site answers that no such ambient property exists. An object that relies on these has to guess, and on a Hebrew or Arabic system it may guess wrong. Please have the site answer those three ambient properties, in agreement with the locale it already reports and with the code page the program uses for its own 8-bit text. The existing ambient answers should stay as they are.

AmbientProperty is a switch over the DISPID, and everything without a case ends in the default branch, which returns DISP_E_MEMBERNOTFOUND. Invoke returns that result directly, so the hosted object sees it unchanged. DISPID_AMBIENT_LOCALEID has a case and gives the user's LCID, but DISPID_AMBIENT_CODEPAGE, DISPID_AMBIENT_RIGHTTOLEFT and DISPID_AMBIENT_TOPTOBOTTOM have none. The site therefore tells the object which locale applies, but not how text is encoded or laid out there.

A refusal is legal, since a control has to cope with a site that lacks an ambient property. What follows is up to the control, though: it may assume left to right, or it may take a code page of its own choosing. The site already has everything it needs to answer, so I prefer to give the three values.

The code page is the simplest of the three. The neighbouring DISPID_AMBIENT_DISPLAYNAME case passes Name() through SystemToWide, and that conversion treats 8-bit text as text in the system code page. The matching answer is therefore GetACP. I could instead read the default ANSI code page of the user's locale with GetLocaleInfoW, but the user locale and the system code page are separate Windows settings. When they differ, that answer would contradict the way this program decodes its own strings.

The variant type matters here as much as the value. Controls commonly expect this ambient property as VT_UI4, and some check the type before they read the payload. SetI4Result would store VT_I4, so I add a small SetUI4Result next to it that fills ulVal. The comment above the helpers speaks of both of them, so it has to be reworded to cover the larger group.

For the direction I need a source that agrees with the LCID already reported. Windows keeps a LOCALESIGNATURE for each locale, and its Unicode subset bitfield also contains layout bits: bit 123 stands for horizontal text from right to left, and bit 124 for vertical before horizontal. Both fall in lsUsb[3], which starts at bit 96, so the masks are 1 shifted left by 27 and by 28. Writing the shifts as 123 - 96 and 124 - 96 keeps the documented bit numbers readable.

There are other ways to find the direction. LOCALE_IREADINGLAYOUT gives it as a plain number, but it needs Windows 7 and the matching header version, and I do not know the lowest version this program is built for. A hand-written list of right-to-left languages would work everywhere, but it would age and would duplicate data that the system already has. LOCALE_FONTSIGNATURE is older and needs no list.

The extended style of the parent window is another candidate, because a mirrored window carries WS_EX_LAYOUTRTL. However, an object may well read its ambient properties before the parent has a window, and the answer would then depend on timing. The form framework also has no reading direction property of its own that I could use. Deriving the direction from the reported locale gives an answer that does not depend on window creation, and it cannot disagree with DISPID_AMBIENT_LOCALEID. The cost is that the value describes the user's locale and not a mirrored layout of the shell, which I accept for a text ambient.

To guarantee that agreement I put the GetUserDefaultLCID call into one local function, AmbientLocale, and use it both for the LOCALEID case and for the layout lookup. The LOCALEID answer keeps its VT_I4 type and its value. If someone later gives the program its own language setting, one function changes and all the locale-based answers follow.

The lookup can fail, because GetLocaleInfoW returns 0 on error. Reporting VARIANT_FALSE in that case would present a guess as a fact. SetLayoutResult therefore returns DISP_E_MEMBERNOTFOUND and leaves the result untouched, which is what an object gets today for these DISPIDs. On success it stores a VT_BOOL through SetBoolResult, so the true value is VARIANT_TRUE like that of the other boolean ambient properties.

Take a user locale of 0x040D, Hebrew, on a system whose code page is 1255. Today DISPID_AMBIENT_LOCALEID gives VT_I4 with 0x040D, and the other three requests all give DISP_E_MEMBERNOTFOUND. With the new cases the code page comes back as VT_UI4 with 1255, right to left as VARIANT_TRUE, and top to bottom as VARIANT_FALSE. For 0x0409, US English, with code page 1252, the answers are 1252, VARIANT_FALSE and VARIANT_FALSE. A system set to use UTF-8 as its system code page reports 65001, which is also what the 8-bit text conversion uses there.

The helpers can stay in the anonymous namespace, because they need nothing from the control. AmbientProperty keeps its signature, so no declaration changes elsewhere. The only difference for the hosted object is that three requests that used to be refused now succeed. I expect the runtime to handle that, since these are standard ambient properties, but a quick look at a movie with text under a right-to-left locale is still worthwhile.

A test should request each of the three DISPIDs through Invoke as a property get and check the variant type as well as the value. The expected code page should come from GetACP and the expected directions from the same locale signature, so that the test passes on any machine. It should also confirm that DISPID_AMBIENT_LOCALEID still gives VT_I4 with GetUserDefaultLCID, and that a DISPID which no case handles still gives DISP_E_MEMBERNOTFOUND. The failure path of GetLocaleInfoW is hard to provoke from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Answers the hosted OLE object as its site: the ambient properties Invoke forwards for property
  * gets, plus the client-site, in-place-site, control-site and simple-frame-site calls.
+ * The ambient locale is the user's, the ambient text direction is the one of that locale, and the
+ * ambient code page is the system's, which the program's own 8-bit text is in.
  * OnInPlaceActivate fetches the object's in-place interfaces into inPlaceObject_ and
  * inPlaceActiveObject_. OnInPlaceDeactivate releases them, and DeactivateAndUndo and
  * OnPosRectChange use them only when present. GetWindowContext hands out frame_ with the parent's
@@ -24,8 +26,13 @@
 // depends on the parent's size.
 constexpr RECT kClipRect = {0, 0, 32767, 32767};
 
-// Both helpers write the type and payload directly; Invoke only calls AmbientProperty with a
-// non-null result for a property get.
+// Layout bits of a locale's Unicode subset bitfield, as masks for its last DWORD, which holds the
+// bits 96 to 127: bit 123 is horizontal text from right to left, bit 124 is vertical text.
+constexpr DWORD kRightToLeftLayout = 1u << (123 - 96);
+constexpr DWORD kVerticalLayout = 1u << (124 - 96);
+
+// The Set...Result helpers write the type and payload directly; Invoke only calls AmbientProperty
+// with a non-null result for a property get.
 void SetBoolResult(VARIANT* result, bool value) {
   result->vt = VT_BOOL;
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -34,15 +41,53 @@
   result->vt = VT_I4;
   result->lVal = value;
 }
+void SetUI4Result(VARIANT* result, ULONG value) {
+  result->vt = VT_UI4;
+  result->ulVal = value;
+}
+
+// The one locale behind the ambient locale id and the ambient text direction, so that the two
+// always agree.
+LCID AmbientLocale() { return ::GetUserDefaultLCID(); }
+
+// Reads the layout bits of `locale`; false when the system has no signature for it.
+bool ReadLocaleLayout(LCID locale, DWORD* layout) {
+  LOCALESIGNATURE signature = {};
+  // The signature is binary data, but its size is given in characters like that of a text.
+  constexpr int kLength = static_cast<int>(sizeof(LOCALESIGNATURE) / sizeof(wchar_t));
+  if (!::GetLocaleInfoW(locale, LOCALE_FONTSIGNATURE, reinterpret_cast<wchar_t*>(&signature),
+                        kLength)) {
+    return false;
+  }
+  *layout = signature.lsUsb[3];
+  return true;
+}
+
+// Answers whether the ambient locale has the layout bit `flag`. When the layout is unknown the
+// property is reported as missing, so the object falls back to its own default.
+HRESULT SetLayoutResult(VARIANT* result, DWORD flag) {
+  DWORD layout = 0;
+  if (!ReadLocaleLayout(AmbientLocale(), &layout)) return DISP_E_MEMBERNOTFOUND;
+  SetBoolResult(result, (layout & flag) != 0);
+  return S_OK;
+}
 
 }  // namespace
 
 // ---- ambient properties
+//
+// The variant types are part of the answer: objects may check them before reading the value. The
+// code page is VT_UI4, while the locale id and the colours are VT_I4.
 
 HRESULT TFlashPlayerControl::AmbientProperty(DISPID id, VARIANT* result) {
   switch (id) {
     case DISPID_AMBIENT_BACKCOLOR:
       SetI4Result(result, Color());
+      return S_OK;
+    case DISPID_AMBIENT_CODEPAGE:
+      // The system code page rather than the user locale's: SystemToWide reads 8-bit text in it,
+      // the display name below included.
+      SetUI4Result(result, ::GetACP());
       return S_OK;
     case DISPID_AMBIENT_DISPLAYNAME: {
       // Ownership of the BSTR passes to the caller through the variant; a failed allocation
@@ -71,7 +116,7 @@
       SetI4Result(result, Font().Color);
       return S_OK;
     case DISPID_AMBIENT_LOCALEID:
-      SetI4Result(result, static_cast<LONG>(::GetUserDefaultLCID()));
+      SetI4Result(result, static_cast<LONG>(AmbientLocale()));
       return S_OK;
     case DISPID_AMBIENT_MESSAGEREFLECT:
       SetBoolResult(result, true);
@@ -92,6 +137,12 @@
     case DISPID_AMBIENT_AUTOCLIP:
       SetBoolResult(result, true);
       return S_OK;
+    // The text direction follows the ambient locale and not the parent's window, which may not
+    // exist yet when the object asks.
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      return SetLayoutResult(result, kRightToLeftLayout);
+    case DISPID_AMBIENT_TOPTOBOTTOM:
+      return SetLayoutResult(result, kVerticalLayout);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
